A buffer made from a vertex buffer carries its own kind, `buffer_vbuffer`, and is meant to keep the same address rules as a fixed one: nothing past its end is stored, the block never grows by itself, and offsets never continue at 0. The buffer object tests check those rules with `BUFFER_FIXED` alone, so a regression that affects only the vertex-buffer kind would go unnoticed. Please cover that kind for typed writes and reads, seeks, peek and poke, copies, block access and creation through the buffer table, with failures naming the kind.

The buffer header declares five kinds, and it describes `BUFFER_VBUFFER` as behaving like a fixed buffer. Kind 4 is therefore a promise about address rules: it refuses what passes the end, it does not grow on a write and it does not wrap. The tests for those rules build their buffers with `BUFFER_FIXED`, so the promise is only checked for kind 0.

This matters because the rules probably depend on comparisons of `kind` in several operations. A comparison such as "not fixed, so grow" gives correct results for kinds 0 and 1 and a wrong one for kind 4. With the present tests, a mistake of that sort passes without any sign of trouble.

The typed write case shows the gap well. A block of 10 bytes with alignment 4 takes a u8 and then a u32 at offset 4, which leaves the cursor at 8. The next u32 needs bytes 8 to 11, and 8 + 4 is 12, so the write gives `BUFFER_NO_ROOM`. Today that sequence runs once, on a fixed buffer.

Suppose kind 4 were treated as growing by mistake. The same write would then return `BUFFER_OK` and the cursor would end at 12. The present lines never construct that buffer, so they still pass. Under the new lines the second pass of the loop fails on the return code, on the cursor and on the block size.

I want one shared list of the kinds that keep the fixed rules, and I want the relevant test bodies to loop over it. Each entry holds the kind and a readable name. `SCOPED_TRACE` attaches the name to every failure inside the pass, so the individual expectations do not each need an extra message. A fresh buffer is built in every pass, so no state carries over from one kind to the next.

The alternative is a single new test that repeats the fixed cases for kind 4. I prefer the loop for the larger cases, because a copied body can drift: someone sharpens the fixed version and forgets the other one. A gtest parameterised suite would also work, but these tests mix bounded buffers with wrapping and growing ones, so running whole tests per kind would repeat checks that have nothing to do with the question.

While the write test is open, I also compare the bytes and the size after the refused write. The present lines check only the cursor and the used size at that point. The bytes must still be `11eeeeee112233440000` and the size must still be 10. Together these show that the refusal neither stored part of the value nor enlarged the block, for both kinds.

The read test fits the same loop. From cursor 8 of 10, a u32 read gives `BUFFER_BAD_TYPE`, leaves the real -3.0 in the value and keeps the cursor at 8. A u8 read at cursor 10 fails in the same way. If kind 4 wrapped, the u32 would take its last two bytes from the start of the block and succeed, so this case separates bounded from wrapping behaviour.

Seeking is already a table, so extra rows are enough there. The useful one starts at 2 and moves by 25. The existing wrap row reaches 7 for that input, because 27 modulo 10 is 7, whereas a bounded buffer has to report 27. The other two rows mirror the fixed cases: 3 from the end of 10 gives 7, and an absolute seek to 50 stays at 50.

For peek and poke I place a short block directly after the wrap case, since the contrast is the point. There, a u16 of 0x2211 at offset 7 of a four-byte wrap buffer becomes `22000011`. The same poke on kind 4 must leave `00000000`, and so must a poke at offset 3, where only one of the two bytes would fit. A peek at either offset has to leave the prepared text in place.

A block that only checks refusals could pass on a buffer that ignores every poke. I therefore finish it with a poke at offset 2, which ends exactly at the size of 4. It gives `00001122`, and the matching peek returns 0x2211. This also pins the upper bound as inclusive of the last byte.

Copies and block writes differ from typed writes because they keep the part that fits. Copying four bytes to offset 1 of a three-byte buffer stores `ab` after the zero, and both kinds should agree. In the block test, three bytes written at cursor 2 of 4 return 2. I add a comparison of the whole block there, so a wrapped third byte at offset 0 or a larger block would show up as well as a wrong count.

The table test needs care, because its later checks depend on how many buffers are alive. Slots 0, 1 and 2 are occupied once the growing buffer is created, so a vertex-buffer kind should receive index 3. I check that the buffer exists and keeps its kind, then free it at once. Slot 3 is empty again afterwards, and the live count returns to what the rest of the test expects.

I leave the runtime alone, because the header already states the behaviour and I am only pinning it. The sizes and offsets of the fixed cases stay as they are, and their expectations remain in place inside the loops. I rely on the documented equivalence of the two kinds, so if one of the new passes fails, the code that examines `kind` in that operation is the first place to look.

@@ -20,6 +20,17 @@
 // The temporary lives until the end of the full expression, so Num(x).raw() is valid for the call
 // it is passed to but must not be stored.
 Value Num(double d) { return Value::Real(d); }
+
+// The kinds that keep the fixed address rules: nothing past the end is stored, and the block neither
+// grows by itself nor wraps. A buffer made from a vertex buffer has a kind of its own, so code that
+// compares with BUFFER_FIXED alone would treat it differently. Tests loop over both entries.
+const struct {
+    int32_t kind;
+    const char* name;
+} kBoundedKinds[] = {
+    {BUFFER_FIXED, "buffer_fixed"},
+    {BUFFER_VBUFFER, "buffer_vbuffer"},
+};
 
 // Walks size and not usedSize, so bytes after the written part show up in the expected strings as
 // well.
@@ -35,18 +46,23 @@
 }
 
 TEST_F(BufferObject, FixedBufferAlignsEachTypedWriteAndRefusesWhatPassesTheEnd) {
-    Buffer_Standard b(10, BUFFER_FIXED, 4);
-    // The marker bytes would reveal alignment padding being written over them. Poke leaves the
-    // cursor at 0, so the first Write still starts there.
-    for (int i = 1; i <= 3; ++i) b.Poke(i, BUFFER_U8, Num(0xEE).raw());
-    EXPECT_EQ(b.Write(BUFFER_U8, Num(0x11).raw()), BUFFER_OK);
-    EXPECT_EQ(b.Write(BUFFER_U32, Num(0x44332211).raw()), BUFFER_OK);
-    EXPECT_EQ(Hex(&b), "11eeeeee112233440000") << "the u32 lands at offset 4; bytes 1 to 3 untouched";
-    EXPECT_EQ(b.Write(BUFFER_U32, Num(1).raw()), BUFFER_NO_ROOM) << "8 + 4 > 10";
-    // A refused write moves neither the cursor nor the used size; both stay where the last good
-    // write put them.
-    EXPECT_EQ(b.cursor, 8);
-    EXPECT_EQ(b.usedSize, 8);
+    for (const auto& bounded : kBoundedKinds) {
+        SCOPED_TRACE(bounded.name);
+        Buffer_Standard b(10, bounded.kind, 4);
+        // The marker bytes would reveal alignment padding being written over them. Poke leaves the
+        // cursor at 0, so the first Write still starts there.
+        for (int i = 1; i <= 3; ++i) b.Poke(i, BUFFER_U8, Num(0xEE).raw());
+        EXPECT_EQ(b.Write(BUFFER_U8, Num(0x11).raw()), BUFFER_OK);
+        EXPECT_EQ(b.Write(BUFFER_U32, Num(0x44332211).raw()), BUFFER_OK);
+        EXPECT_EQ(Hex(&b), "11eeeeee112233440000") << "the u32 lands at offset 4; bytes 1 to 3 untouched";
+        EXPECT_EQ(b.Write(BUFFER_U32, Num(1).raw()), BUFFER_NO_ROOM) << "8 + 4 > 10";
+        // A refused write moves neither the cursor nor the used size; both stay where the last good
+        // write put them. The block keeps its size and its bytes too.
+        EXPECT_EQ(b.cursor, 8);
+        EXPECT_EQ(b.usedSize, 8);
+        EXPECT_EQ(b.size, 10);
+        EXPECT_EQ(Hex(&b), "11eeeeee112233440000") << "no part of the refused value is stored";
+    }
 }
 
 TEST_F(BufferObject, GrowBufferDoublesAndAnEmptyOneStartsFromTheValue) {
@@ -100,19 +116,22 @@
 }
 
 TEST_F(BufferObject, ReadingPastTheEndGivesMinusThreeAndKeepsTheCursor) {
-    Buffer_Standard b(10, BUFFER_FIXED, 1);
-    b.Seek(BUFFER_SEEK_START, 8);
-    Value out;
-    // A read needing bytes 8 to 11 of 10 fails with the bad-type code, not the no-room code a
-    // write gives. The -3 left in the value could also be real f32 or f64 data, so only the return
-    // code tells a failure for certain.
-    EXPECT_EQ(b.Read(BUFFER_U32, out.raw()), BUFFER_BAD_TYPE);
-    EXPECT_EQ(out.kind(), VALUE_REAL);
-    EXPECT_EQ(out.real(), -3.0);
-    EXPECT_EQ(b.cursor, 8);
-    b.Seek(BUFFER_SEEK_START, 10);
-    EXPECT_EQ(b.Read(BUFFER_U8, out.raw()), BUFFER_BAD_TYPE);
-    EXPECT_EQ(out.real(), -3.0);
+    for (const auto& bounded : kBoundedKinds) {
+        SCOPED_TRACE(bounded.name);
+        Buffer_Standard b(10, bounded.kind, 1);
+        b.Seek(BUFFER_SEEK_START, 8);
+        Value out;
+        // A read needing bytes 8 to 11 of 10 fails with the bad-type code, not the no-room code a
+        // write gives. The -3 left in the value could also be real f32 or f64 data, so only the
+        // return code tells a failure for certain.
+        EXPECT_EQ(b.Read(BUFFER_U32, out.raw()), BUFFER_BAD_TYPE);
+        EXPECT_EQ(out.kind(), VALUE_REAL);
+        EXPECT_EQ(out.real(), -3.0);
+        EXPECT_EQ(b.cursor, 8);
+        b.Seek(BUFFER_SEEK_START, 10);
+        EXPECT_EQ(b.Read(BUFFER_U8, out.raw()), BUFFER_BAD_TYPE);
+        EXPECT_EQ(out.real(), -3.0);
+    }
 }
 
 TEST_F(BufferObject, AlignmentRequestsRoundUpToAPowerOfTwoUpTo1024) {
@@ -287,6 +306,9 @@
         {"relative back round a wrap", BUFFER_WRAP, 10, 2, BUFFER_SEEK_RELATIVE, -5, 7},
         {"relative on round a wrap", BUFFER_WRAP, 10, 2, BUFFER_SEEK_RELATIVE, 25, 7},
         {"huge relative does not overflow", BUFFER_FIXED, 10, 2147483000, BUFFER_SEEK_RELATIVE, 2147483000, 2147483647},
+        {"vbuffer end 3 of 10", BUFFER_VBUFFER, 10, 0, BUFFER_SEEK_END, 3, 7},
+        {"vbuffer start past the end is allowed", BUFFER_VBUFFER, 10, 0, BUFFER_SEEK_START, 50, 50},
+        {"vbuffer relative does not wrap", BUFFER_VBUFFER, 10, 2, BUFFER_SEEK_RELATIVE, 25, 27},
         {"unknown base", BUFFER_FIXED, 10, 4, 9, 3, 4},
     };
     for (const auto& c : cases) {
@@ -339,6 +361,23 @@
     w.Peek(-1, BUFFER_U8, out.raw());
     EXPECT_EQ(out.text(), "kept") << "negative offsets do nothing";
     w.Peek(11, BUFFER_U16, out.raw());
+    EXPECT_EQ(out.raw()->i32, 0x2211);
+
+    // The same value on the vertex-buffer kind: offset 3 has room for one byte of two and offset 7
+    // is outside, and neither continues at 0.
+    Buffer_Standard vertex(4, BUFFER_VBUFFER, 1);
+    for (int32_t offset : {3, 7}) {
+        vertex.Poke(offset, BUFFER_U16, Num(0x2211).raw());
+        EXPECT_EQ(Hex(&vertex), "00000000") << "poke at " << offset;
+        out = Value::String("kept");
+        vertex.Peek(offset, BUFFER_U16, out.raw());
+        EXPECT_EQ(out.text(), "kept") << "peek at " << offset;
+    }
+    // A value that ends exactly at the end fits, so the refusals above are not a kind that ignores
+    // every poke.
+    vertex.Poke(2, BUFFER_U16, Num(0x2211).raw());
+    EXPECT_EQ(Hex(&vertex), "00001122");
+    vertex.Peek(2, BUFFER_U16, out.raw());
     EXPECT_EQ(out.raw()->i32, 0x2211);
 }
 
@@ -392,11 +431,14 @@
     EXPECT_EQ(grow.size, 7) << "grows to exactly what it needs";
     EXPECT_EQ(BufferBytes(&grow), std::string("\0\0\0abcd", 7));
 
-    Buffer_Standard small(3, BUFFER_FIXED, 1);
-    wrap.Copy(0, 4, &small, 1);
-    EXPECT_EQ(BufferBytes(&small), std::string("\0ab", 3)) << "a fixed one takes what fits";
-    EXPECT_EQ(Buffer_CopyMemoryToBuffer(&small, "xy", 2, 0, 2, 3, false, false, false), -1) << "offset at the end";
-    EXPECT_EQ(Buffer_CopyMemoryToBuffer(&small, nullptr, 2, 0, 2, 0, false, false, false), -1);
+    for (const auto& bounded : kBoundedKinds) {
+        SCOPED_TRACE(bounded.name);
+        Buffer_Standard small(3, bounded.kind, 1);
+        wrap.Copy(0, 4, &small, 1);
+        EXPECT_EQ(BufferBytes(&small), std::string("\0ab", 3)) << "a bounded one takes what fits";
+        EXPECT_EQ(Buffer_CopyMemoryToBuffer(&small, "xy", 2, 0, 2, 3, false, false, false), -1) << "offset at the end";
+        EXPECT_EQ(Buffer_CopyMemoryToBuffer(&small, nullptr, 2, 0, 2, 0, false, false, false), -1);
+    }
 
     Buffer_Standard self(4, BUFFER_GROW, 1);
     memcpy(self.data, "wxyz", 4);
@@ -452,14 +494,18 @@
     EXPECT_EQ(wrap.ReadBlock(out, 6, 1), 6);
     EXPECT_EQ(std::string(out, 6), std::string("abc\0ab", 6)) << "reads round the end";
 
-    Buffer_Standard fixed(4, BUFFER_FIXED, 1);
-    fixed.Seek(BUFFER_SEEK_START, 2);
-    // A block write stores the part that fits, 4 - 2 = 2 bytes, and returns that count, so callers
-    // must compare it with what they asked for.
-    EXPECT_EQ(fixed.WriteBlock("xyz", 1, 3), 2) << "clamped to the size";
-    EXPECT_EQ(fixed.WriteBlock("xyz", 3, 1), 0) << "cursor at the end";
-    fixed.Seek(BUFFER_SEEK_START, 3);
-    EXPECT_EQ(fixed.ReadBlock(out, 4, 1), 1);
+    for (const auto& bounded : kBoundedKinds) {
+        SCOPED_TRACE(bounded.name);
+        Buffer_Standard fixed(4, bounded.kind, 1);
+        fixed.Seek(BUFFER_SEEK_START, 2);
+        // A block write stores the part that fits, 4 - 2 = 2 bytes, and returns that count, so
+        // callers must compare it with what they asked for.
+        EXPECT_EQ(fixed.WriteBlock("xyz", 1, 3), 2) << "clamped to the size";
+        EXPECT_EQ(fixed.WriteBlock("xyz", 3, 1), 0) << "cursor at the end";
+        EXPECT_EQ(BufferBytes(&fixed), std::string("\0\0xy", 4)) << "neither grown nor wrapped";
+        fixed.Seek(BUFFER_SEEK_START, 3);
+        EXPECT_EQ(fixed.ReadBlock(out, 4, 1), 1);
+    }
 
     Buffer_Standard grow(2, BUFFER_GROW, 1);
     EXPECT_EQ(grow.WriteBlock("12345", 5, 1), 5);
@@ -516,6 +562,14 @@
     // Slots 0 and 1 are taken, so getting 2 shows that the failed call did not use up an index.
     EXPECT_EQ(CreateBuffer(1, BUFFER_GROW, 1), 2);
 
+    // The highest kind the table accepts. It is freed at once, so slot 3 is empty again and the
+    // counts below do not include it.
+    int32_t vertex = CreateBuffer(4, BUFFER_VBUFFER, 1);
+    EXPECT_EQ(vertex, 3);
+    ASSERT_NE(GetIBuffer(vertex), nullptr);
+    EXPECT_EQ(GetIBuffer(vertex)->kind, BUFFER_VBUFFER) << "not turned into buffer_fixed";
+    EXPECT_TRUE(FreeIBuffer(vertex));
+
     GetIBuffer(b)->userCount = 1;
     EXPECT_FALSE(FreeIBuffer(b));
     EXPECT_NE(GetIBuffer(b), nullptr);
